The coordinator test that uses a real worker thread and the main run loop says it sends three refresh requests while the probe is held, but it never makes sure that the probe has started. A coordinator that stops dropping requests once probing begins can therefore pass by luck of timing. The later requests should arrive during a probe that is known to be running, and the refresh should report itself as under way then. Timeouts should show up as distinct failures. The test's own shutdown should also be free of thread-safety faults, so that a failure points at the coordinator.

The launch callback calls `coordinator->refresh()` three times in a row, then sets `gateOpen` and notifies. Its comment says that this happens while the probe is held. The code does not guarantee that. The first `refresh()` only hands work to the worker thread, and nothing in the callback waits for that thread to reach the probe. All three calls and the opening of the gate can be over before the worker has run a single instruction of the probe.

The gate does guarantee something weaker: a probe that starts early cannot finish before the three requests have been made. That rules out a second probe caused by a quick hand-back, but it does not establish the overlap that the test is about. The contract in the header is that requests arriving while a check is under way are dropped, and the interesting moment is when the check is really running on the other thread.

A faulty coordinator makes the gap concrete. Suppose it clears its in-flight flag when the worker picks the work up, instead of when the result is handed back. If the worker is slow to wake, all three requests come first, the second and third are dropped, `probes` ends at 1 and the test passes. If the worker wakes between the first and second request, the second is accepted and `probes` reaches 2 or more. The same fault passes or fails depending on the scheduler.

The cure is a handshake in both directions. The probe has to announce that it has arrived, and the launch callback has to wait for that announcement between the first request and the other two. With the same faulty coordinator, the first probe arrives and the flag is already cleared, so the second request is accepted and queued behind the held probe. The third is dropped because the flag is set again. `probes` is then 2 on every run, and `EXPECT_EQ(probes.load(), 1)` fails every time.

With a correct coordinator the result stays what the assertions already demand. The first request is accepted, the other two are dropped, the gate opens, and one snapshot of `{true, false}` comes back. While the probe is held I can also ask `isRefreshing()`, which the header defines as accepted and handler not yet called. It has to answer true there, because the handler cannot run before the probe returns.

I put the handshake into a small `ProbeGate` helper instead of adding a second flag beside `gateOpen`. The mutex, the condition variable and the flag are already three loose locals, and their locking is spread over two lambdas. An arrival flag would add another notify and another predicate to both sides. With the helper, the probe calls `arriveAndWait()`, the launch callback calls `waitForArrival()` and `open()`, and the locking stays in one place.

Sleeping for a moment after the first request would be shorter, but it would only make the overlap likely, and it would slow down every run. Watching `probes` in a loop would work, since it is atomic and incremented at the start of the probe. That is a busy wait that still needs a deadline, however, so the condition variable that the test already relies on is the better tool.

Blocking the main thread inside the launch callback needs a limit. If a broken coordinator ran the probe on the main thread, either directly inside `refresh()` or through the loop, an unlimited wait would never end. Both waits in `ProbeGate` therefore give up after 10 seconds, which is the limit the probe's wait has today. In the direct case `arriveAndWait()` gives up, and in the loop case `waitForArrival()` does. The test then carries on and reports which expectation broke.

At present the result of `wait_for` in the probe is thrown away, so a probe that gives up waiting looks the same as one that was released. I record that case in `gateTimedOut`. The flag is only ever set to true, because a later probe passing through the open gate must not hide an earlier timeout. It is atomic because the worker writes it. `probeArrived` and `refreshingWhileHeld` are written in the launch callback on the thread that runs the loop, so they can be plain `bool`.

The watchdog has a similar blind spot. After 20 seconds it terminates the loop, and the only traces are that `handled` does not match and `handledOnMain` is still false. Setting `watchdogFired` before the terminate call separates a lost hand-back from a wrong snapshot. Its delay stays as it is and it is still posted after the gate opens, so the time spent waiting for the arrival does not count against it.

The handler calls `loop.terminate()` directly, although the interface reserves that call for the main thread. The test exists partly to find out whether the handler runs there, so in exactly the failing case it breaks the loop's own rule. `postToMain` is thread-safe, so the handler can post the terminate call instead. When the handler is on the main thread, the loop simply ends one piece of work later. When it is not, its writes to `handled` and `handledOnMain` happen before the post, so the main thread reads them safely after the loop ends.

The shutdown has a lifetime fault as well. `drained` is a local promise that the worker captures by reference. The wait can end as soon as the shared state is ready, while `set_value()` is still returning on the worker thread. The test may then leave its scope and destroy the promise under a running member function. Giving the work its own share of the promise through `std::shared_ptr` removes that window. I take the future before posting the work, which keeps the order plain, and `<memory>` becomes a direct include.

The drain itself has to stay. It is posted behind everything the requests put on the serial worker, so any extra probe has already been counted when the wait returns. That is also why `probes` is a reliable number in the example with the faulty coordinator, even though the loop ends after the first hand-back.

The new expectations come before the existing ones, since they explain the others: a fired watchdog or a missing arrival makes the later mismatches follow. The checks on `probes`, `probedOffMain` and the snapshot keep their values. On a healthy run the handshake adds only the time the worker needs to wake, because the limits matter only when something is broken. I still have to run the test repeatedly, preferably under a thread sanitizer, to confirm that the shutdown is clean.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,42 @@
 struct Recorder {
     int probes = 0;
     std::vector<PermissionStatusSnapshot> handled;
+};
+
+// Holds a probe on its worker thread until the test opens the gate, and tells
+// the test when a probe has arrived there. Both waits have a limit, so a fault
+// in the coordinator fails the test instead of hanging it.
+class ProbeGate {
+public:
+    // For the probe: announces its arrival, then waits for the gate to open.
+    // False when it was not opened in time.
+    bool arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+    // For the test: waits for a probe to arrive. False when none came in time.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_; });
+    }
+
+    // Lets the held probe go on; the gate stays open for later ones.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
 };
 
 } // namespace
@@ -107,9 +144,12 @@
     PermissionTestPlatform test(grantedAfter(2), denied());
     platform::MainRunLoop loop;
 
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
+    ProbeGate gate;
+    std::atomic<bool> gateTimedOut{false};
+    // Written on the main thread only.
+    bool probeArrived = false;
+    bool refreshingWhileHeld = false;
+    bool watchdogFired = false;
     std::atomic<int> probes{0};
     std::atomic<bool> probedOffMain{false};
     std::vector<PermissionStatusSnapshot> handled;
@@ -122,15 +162,15 @@
         [&] {
             ++probes;
             probedOffMain = !loop.isMainThread();
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return gateOpen; });
-            lock.unlock();
+            if (!gate.arriveAndWait()) gateTimedOut = true;
             return permissionStatusSnapshotSettled(*test.platform);
         },
         [&](PermissionStatusSnapshot snapshot) {
             handled.push_back(snapshot);
             handledOnMain = loop.isMainThread();
-            loop.terminate();
+            // terminate() is for the main thread only, and whether the handler
+            // runs there is what this test has yet to find out.
+            loop.postToMain([&loop] { loop.terminate(); });
         });
 
     struct Delegate final : platform::ApplicationDelegate {
@@ -139,25 +179,33 @@
         void applicationWillTerminate() override {}
     } delegate;
     delegate.launched = [&] {
-        // Three requests in quick succession while the probe is held.
+        // The first request starts a probe, which the gate holds on the worker.
+        coordinator->refresh();
+        probeArrived = gate.waitForArrival();
+        // Two more while that probe is running: both have to be dropped.
         coordinator->refresh();
         coordinator->refresh();
-        coordinator->refresh();
-        {
-            std::lock_guard lock(gateMutex);
-            gateOpen = true;
-        }
-        gateChanged.notify_all();
+        refreshingWhileHeld = coordinator->isRefreshing();
+        gate.open();
         // A watchdog, so a lost hand-back fails the test instead of hanging it.
-        loop.postAfter(std::chrono::seconds(20), [&loop] { loop.terminate(); });
+        loop.postAfter(std::chrono::seconds(20), [&] {
+            watchdogFired = true;
+            loop.terminate();
+        });
     };
     loop.run(delegate);
     // The worker may still be returning from its post to the loop; let it
-    // finish before the loop goes away.
-    std::promise<void> drained;
-    worker->async([&drained] { drained.set_value(); });
-    drained.get_future().wait();
-
+    // finish before the loop goes away. The work shares the promise, because
+    // set_value() may still be returning on the worker when the wait ends.
+    const auto drained = std::make_shared<std::promise<void>>();
+    const std::future<void> drainedFuture = drained->get_future();
+    worker->async([drained] { drained->set_value(); });
+    drainedFuture.wait();
+
+    EXPECT_FALSE(watchdogFired) << "no hand-back ended the loop in time";
+    EXPECT_TRUE(probeArrived) << "the later requests were not made during a probe";
+    EXPECT_FALSE(gateTimedOut.load()) << "a probe went on before the gate was opened";
+    EXPECT_TRUE(refreshingWhileHeld);
     EXPECT_EQ(probes.load(), 1);
     EXPECT_TRUE(probedOffMain.load());
     EXPECT_EQ(handled, (std::vector<PermissionStatusSnapshot>{{true, false}}));
